When check-config may not read a settings file, its standard output does not say so. The summary reads, for example, "0 errors and 0 warnings in 1 file", as if everything were fine, and with --json nothing is written for that file, yet the exit status is statusUnusable. A script that reads standard output cannot tell why.

Standard output should account for files denied for permission. The summary should end with how many were not checked, and --json should give one object for each, with the fault "permission-denied". The notes on standard error, the exit statuses and the output without denied files stay as they are.

CheckConfig treats a file that the user may not read differently from everything else it reports. The names of such files are in settings.forbidden, not among the findings. They reach the user through session.Note, which writes to standard error, and they make the function return statusUnusable. Standard output never mentions them, so the exit status and the output disagree.

In text mode the misleading part is the summary. It is built from errors, warnings and settings.files.size(), and settings.files holds only the files that could be looked into. Suppose one file is readable and clean, and a second one is denied. The present code writes "0 errors and 0 warnings in 1 file" and returns statusUnusable. Someone who has redirected standard error sees a clean result for one file and no hint that a second one exists.

With --json the gap is wider, because the summary is skipped in that mode. For the same two files, standard output is empty, which is also what a completely clean run gives. The status differs, but a program that wants to know which file is concerned has to parse a sentence from standard error. That defeats the purpose of asking for JSON.

I could turn each denied file into a SettingFinding with the fault NotUsed and let the existing loop print it, but that would state something we do not know. NotUsed says that the agent does not use the file, whereas a denied file is one that this user may not read, and the agent may well read it under another account. It would also raise the error count in the summary, although no entry was found to be wrong. So I keep denied files apart from the findings and give them their own small JsonOfForbidden beside JsonOf.

The new object uses only field names that JsonOf already writes: schema, level, fault, file and text. A consumer that prints level and text therefore needs no special case. The level is "error", because a denied file leads to statusUnusable just as an error does. The fault is "permission-denied", a separate word, so that a program can tell this case from a fault in the file itself. No existing field changes its meaning, so jsonSchema can stay at 1, although a consumer with a fixed list of fault names will meet a new one. For a denied /etc/agent.ini, the fields after schema are level "error", fault "permission-denied", file "/etc/agent.ini" and text "/etc/agent.ini: permission denied; it is not checked".

That sentence is the one that Note already receives. I move it into WhyNotChecked so that the JSON text and the note cannot drift apart. Note is still called for every denied file in both modes, since someone may rely on standard error today. The file name goes into both raw: Note escapes control characters itself, and JsonText does the same for JSON, so escaping it earlier would do it twice.

For the summary I add only a suffix, and only when settings.forbidden is not empty. The example above then gives "0 errors and 0 warnings in 1 file; 1 file not checked", and two denied files with nothing readable give "0 errors and 0 warnings in 0 files; 2 files not checked". Counted already handles the plural. Without denied files the line is the same as now, character for character. The error count stays at 0 for a denied file, because the suffix covers it and counting it twice would mislead. The comments on CheckConfig and on the loop over denied files have to describe the new behaviour as well.

Tests should cover a denied file next to a clean one in both modes: the suffix in text mode, exactly one object with the fault "permission-denied" and the right file under --json, the note on standard error, and statusUnusable each time. One case should have a finding and a denied file together, to pin down that the object for the denied file comes after that of the finding. Another should have no denied file and check that the summary has no suffix. The denied cases probably need to be skipped when the tests run as root, because root can usually read a file whatever its mode.

@@ -27,6 +27,12 @@
            || fault == SettingFault::NotUsed;
 }
 
+// The sentence on a file denied for permission, the same for people and for programs.
+std::string WhyNotChecked(const std::string& file)
+{
+    return file + ": permission denied; it is not checked";
+}
+
 // The level follows IsError. file and line appear only when known (not empty, above zero), and
 // key, value, used and nearest only when not empty. text is always set.
 Json JsonOf(const SettingFinding& finding)
@@ -50,6 +56,18 @@
     return object;
 }
 
+// For a file denied for permission. It is no finding, as nobody knows what is in the file, but it has
+// the fields of one. The level is that of an error, because the status is statusUnusable as well.
+Json JsonOfForbidden(const std::string& file)
+{
+    Json object = {{"schema", jsonSchema},
+                   {"level", "error"},
+                   {"fault", "permission-denied"},
+                   {"file", file},
+                   {"text", WhyNotChecked(file)}};
+    return object;
+}
+
 // Appends "s" unless the number is exactly one: (0, "error") gives "0 errors", and (1, "file")
 // gives "1 file".
 std::string Counted(std::size_t number, const char* word)
@@ -57,8 +75,19 @@
     return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
 }
 
-// Writes every finding, as one JSON object or as a coloured line; the summary line is written only
-// in text mode. Any error, or any file denied for permission, gives statusUnusable. Otherwise
+// What was found in the files that could be checked and, if there are any, how many could not.
+std::string Summary(std::size_t errors, std::size_t warnings, const AgentSettings& settings)
+{
+    std::string line = Counted(errors, "error") + " and " + Counted(warnings, "warning") + " in "
+                       + Counted(settings.files.size(), "file");
+    if (!settings.forbidden.empty())
+        line += "; " + Counted(settings.forbidden.size(), "file") + " not checked";
+    return line;
+}
+
+// Writes every finding, as one JSON object or as a coloured line. Files denied for permission follow:
+// as one JSON object each, or as a number in the summary line, which is written only in text mode.
+// Any error, or any file denied for permission, gives statusUnusable. Otherwise
 // warnings alone give statusDidNotHold, and no findings give statusDone.
 int CheckConfig(Session& session, const CheckOptions& options)
 {
@@ -77,12 +106,14 @@
     // 2 errors give 3 warnings.
     const std::size_t warnings = settings.report.findings.size() - errors;
     if (!options.json)
-        session.out.Write(Counted(errors, "error") + " and " + Counted(warnings, "warning") + " in "
-                          + Counted(settings.files.size(), "file") + "\n");
-    // Denied files are not counted among the findings. They are noted after the output, and they
-    // make the status statusUnusable below.
-    for (const std::string& file : settings.forbidden)
-        session.Note(file + ": permission denied; it is not checked");
+        session.out.Write(Summary(errors, warnings, settings) + "\n");
+    // Denied files are not counted among the findings. Each is noted on standard error in either
+    // mode, and they make the status statusUnusable below.
+    for (const std::string& file : settings.forbidden) {
+        if (options.json)
+            session.out.Write(JsonText(JsonOfForbidden(file)) + "\n");
+        session.Note(WhyNotChecked(file));
+    }
     if (errors > 0 || !settings.forbidden.empty())
         return statusUnusable;
     return warnings > 0 ? statusDidNotHold : statusDone;
